Giving an array's pages their memory in one call is a hint that many Linux systems lose without a word. The code assumes 4 KiB pages, so on kernels with 16 or 64 KiB pages the request is often refused, and a mapped array reports less room than its mapping has. Built against older system headers, the program doesn't ask at all, even on a kernel that could do it. Make this work with the running kernel's page size and whatever the headers' age. A kernel that lacks the feature shouldn't be asked over and over. Systems with 4 KiB pages keep their array sizes.

Populate exists to replace a page fault per page with one madvise call, and the comment above it says why that matters: on the benchmark machines a fault costs about as much as writing a few dozen pages. Because the call is only a hint, its result is ignored, so nothing shows when it does no work. Reading the lines, I find two situations in which it does none although the kernel could serve it. One is a kernel whose pages are larger than kPage, and the other is a build whose headers do not define MADV_POPULATE_WRITE.

The first comes from kPage being fixed at 4 KiB. That is right on x86-64, but arm64 kernels may run with 16 or 64 KiB pages. madvise insists that its start address lies on a real page boundary and answers EINVAL otherwise. Rounding to 4 KiB does not guarantee such a boundary there. mremap rounds its lengths up to whole pages by itself, so growing still works and only the hint is lost, along with an accurate figure for the size of the mapping.

Take 64 KiB pages and an array mapped at 65536 bytes that is grown to 98304 and then to 147456. Today RoundUp leaves both sizes alone, since they are multiples of 4096. The second step therefore calls Populate at offset 98304, which is no multiple of 65536, and the call is refused. The kernel has mapped three pages by then, and the third one faults when it is first written. With the real page size, the first step maps 131072 bytes and populates the page at offset 65536. The array then already has 131072 bytes of room, and the step to 147456 maps 196608 and populates from offset 131072, which is a page boundary.

The list of matches in the chat code also goes through Populate, and its memory need not start on a page boundary. Suppose it holds 800000 bytes and starts 16 bytes past a 64 KiB boundary. The present code rounds the start to offset 4096 and is refused. Rounded to 65536, the start is valid, and the end falls at 786432, so 11 whole pages are populated in one call. The partial pages at either end are still left to fault, which is what the function promises.

The second situation is the #ifdef. It tests the headers at build time, while the ability belongs to the kernel at run time, so a program built on an older distribution never asks even when it runs on a newer kernel. The advice has the number 23 on every Linux architecture, and a kernel that does not know a number refuses it without touching the memory. I can therefore supply the number when the headers lack it and compile the same body everywhere.

That has a price on kernels before 5.14, where a build with old headers makes no call today and would make a refused one for every small step. So I remember the refusal. Once the start is truly aligned and the memory is ordinary writable memory, as it is for arrays and the match list, EINVAL can only mean that the advice is unknown. Any other error, such as a shortage of memory, may pass, so it does not stop later attempts. The flag is a relaxed std::atomic, because arrays probably grow on more than one thread and a late reader costs only one more refused call.

I considered touching one byte in each page as a fallback for old kernels. It would still take one fault per page, which is the very cost to be avoided, and Populate would have to write into memory whose contents it must not change. MAP_POPULATE on the mmap call would help only the first mapping and not the steps made by mremap. For the page size I prefer sysconf, kept in a function-local static, to rounding everything to 64 KiB, which would waste memory on the common 4 KiB systems.

The overflow check after RoundUp still holds with a larger page: if the addition wraps, the result is smaller than bytes and bad_alloc is thrown. With 4 KiB pages the mapped sizes come out exactly as before. With larger pages a mapped array can report more capacity than it does now, and that memory was already part of its mapping. The comment in Grow should say that the single call depends on the kernel, and why its range is whole pages.

A test cannot choose the page size, but it can ask sysconf for it. It should grow an array well past kMapFrom and check that the capacity in bytes is a multiple of that size and that the earlier values survive. It should also call Populate on a filled buffer with an unaligned start and check that no byte changes, then do so again, so that the path after a refusal is covered on old kernels. Checking that pages are really resident would depend on the kernel, so I would leave that out.

@@ -13,9 +13,16 @@
 // were tried and left out: 5-15% quicker for one message of millions of
 // characters, but the window showed a chat of 33 million characters 40%
 // later (a huge page's fault clears 2 MiB on the thread that reads).
+//
+// Pages are of the size the running kernel uses: 4 KiB on x86-64, but 16 or
+// 64 KiB on some arm64 kernels, which refuse advice about a range that does
+// not start at a page of theirs.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +34,24 @@
 namespace {
 
 constexpr size_t kMapFrom = size_t{64} << 10;
-constexpr size_t kPage = size_t{4} << 10;
 constexpr size_t kPopulateBelow = size_t{512} << 10;
+
+// Whether the advice is known is for the running kernel to say, not for the
+// headers built with; its number is the same on every architecture.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Set once the kernel has refused kPopulateWrite as unknown (before Linux
+// 5.14), so that it is not asked again at every step.
+std::atomic<bool> populate_unknown{false};
+
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -43,14 +66,16 @@
     r.bytes = bytes;
     return;
   }
-  const size_t mapped = RoundUp(bytes, kPage);
+  const size_t mapped = RoundUp(bytes, PageSize());
   if (mapped < bytes) throw std::bad_alloc();
   void* grown = r.mapped ? mremap(r.data, r.bytes, mapped, MREMAP_MAYMOVE)
                          : mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (grown == MAP_FAILED) throw std::bad_alloc();
   const size_t from = r.mapped ? r.bytes : 0;
-  // A small step's pages are made now, in one call (see Populate); a large
-  // step's as they are first written, as the array may never fill them.
+  // A small step's pages are made now, in one call where the kernel can (see
+  // Populate): whole pages, as a mapping's size is a multiple of theirs. A
+  // large step's are made as they are first written, as the array may never
+  // fill them.
   if (mapped - from < kPopulateBelow) Populate(static_cast<char*>(grown) + from, mapped - from);
   if (!r.mapped) {
     // Once, from malloc's memory: at most kMapFrom copied.
@@ -63,14 +88,16 @@
 // On the virtual machines the benchmarks run on a page fault costs about as
 // much as writing a few dozen pages.
 void Populate(void* p, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  const uintptr_t from = RoundUp(reinterpret_cast<uintptr_t>(p), kPage);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) / kPage * kPage;
-  if (to > from)
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);  // a hint: no matter if refused
-#else
-  (void)p, (void)bytes;
-#endif
+  if (populate_unknown.load(std::memory_order_relaxed)) return;
+  const size_t page = PageSize();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t from = RoundUp(start, page);
+  const uintptr_t to = (start + bytes) / page * page;
+  if (to <= from) return;
+  // A hint: no matter if refused. The range is whole pages of writable
+  // memory, so EINVAL can only mean that the kernel does not know the advice.
+  if (madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite) != 0 && errno == EINVAL)
+    populate_unknown.store(true, std::memory_order_relaxed);
 }
 
 void Free(Region& r) {
